The about dialog shows the build text, but a user who asks for support has to retype it by hand, and the dialog does not say which program file is running or on what system. Please let the user copy these details from the dialog in one step, as plain text: the product title, the build text as displayed, the path of the program file, the operating system with its processor architecture, and the Qt version. The dialog should show that the copy was made, and offer it afresh the next time it opens. Enter should still close the dialog.

The dialog's job is to tell a user which program is running, and the important part of that is the build text, which `showEvent` takes from the program file and puts into `lblVersion`. Apart from the labels, the dialog offers one control, `SpeedButton1`, and its click goes straight to `QDialog::accept`. A `QLabel` does not let the user select its text by default, so the build text can be read but not taken along. Anyone who passes it on has to type it again, and one wrong digit names a different build.

The build text alone is also thin for a support request. As I know from the menu profile header, it is "Build" followed by a date as yyMMdd and "01", so two program files written on the same day give the same text. The path of the running file tells such copies apart, and the operating system, processor architecture and Qt version are the next things a support person would ask for. I gather these in a small function, `SupportText`, which receives the product title and the build text and adds the rest itself.

Making `lblVersion` selectable would be the smallest step, but it covers only one of the five items and leaves the user to drag over a short label. Adding more labels would fill a dialog of fixed size with technical lines that most users never need. A button that puts everything on the clipboard leaves the labels as they are and gives a complete result with one click. The header of the class stays as it is, so the button is a local in the constructor with an object name, and `showEvent` finds it again through `findChild`.

The copied build line comes from `lblVersion->text()` and not from a second read of the program file. The user therefore pastes exactly what the dialog displays. This matters when the file gives no build text: `showEvent` then leaves the label alone, so on a first opening it still says plain "Build", and the copied text says the same. The title is likewise read from its label, which keeps the full product title in one place in the source.

Take a dialog whose label reads `Build24031501`, run from `C:/Budget/app.exe` on Windows. Today the bottom row holds only 关闭, and the clipboard is whatever it was before. With the new button the clipboard receives five lines: the title, `Build24031501`, `程序文件: C:\Budget\app.exe`, a line beginning `操作系统:` with the system name and the architecture in parentheses, and a line such as `Qt: 5.15.2`. If the label reads only `Build`, the second line is `Build` and the other four are unaffected.

A second push button in a `QDialog` can disturb the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so the new one could take Enter once it has the focus, or become the initial default if it came first in the focus chain. I create it after `SpeedButton1` and call `setAutoDefault(false)` on it. Enter therefore still closes the dialog, while Space or a click triggers the copy.

The layout needs some care too. `SpeedButton1` sits in column 1 with right alignment, and the obvious free cell is column 0 beside it. A button there could widen that column, and the column probably also holds a short caption whose neighbour would then move to the right. I put both buttons into a `QHBoxLayout` that spans the two columns, with a stretch between them. 关闭 stays at the right edge, the copy button stands at the left, and the column widths do not depend on either of them.

A clipboard write gives no visible sign, so the button's caption changes to 已复制 after a click. It remains clickable, which helps when something else has replaced the clipboard in the meantime. A dialog object can be shown more than once, and an old confirmation would then be misleading, so `showEvent` restores the first caption. I prefer this to a timer, because the reset then follows from opening the dialog and a test does not have to wait. The comment at the top of the source mentions only a close button, so it has to name the new one as well.

A test should show the dialog, click the button found as `BtnCopy`, and check that the clipboard text has five lines, that the second equals `lblVersion->text()`, and that the third ends with the native form of the application file path. It should also check that the caption changes on the click and returns after the dialog is hidden and shown again. A last case should send Enter while the copy button has the focus and expect the dialog to be accepted.

@@ -1,18 +1,51 @@
 /*
- * Shows the about dialog: labels and a close button laid out below a painted title band. The
- * constructor sets the texts, showEvent replaces the build text with one taken from the running
- * program's file, and done gives the main window its tool bar back before the dialog closes.
+ * Shows the about dialog: labels, a close button and one that copies the details for support, laid
+ * out below a painted title band. The constructor sets the texts, showEvent replaces the build text
+ * with one taken from the running program's file, and done gives the main window its tool bar back
+ * before the dialog closes.
  */
 #include "app/UntAbout.h"
 
 #include "app/MenuProfile.h"
 #include "core/UntParentshow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The class has no member for the copy button; showEvent finds it by this name.
+const char *const CopyButtonName = "BtnCopy";
+
+QString CopyCaption()
+{
+    return QStringLiteral("复制信息");
+}
+
+// What a support request needs to say about the running program, one item per line.
+QString SupportText(const QString &product, const QString &build)
+{
+    const QString file = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    QStringList lines;
+    lines << product;
+    lines << build;
+    lines << QStringLiteral("程序文件: %1").arg(file);
+    lines << QStringLiteral("操作系统: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -45,8 +78,22 @@
     layout->setColumnStretch(1, 1);
     SpeedButton1 = new QPushButton(QStringLiteral("关闭"), this);
     SpeedButton1->setObjectName("SpeedButton1");
-    layout->addWidget(SpeedButton1, 5, 1, Qt::AlignRight);
+    // Created after 关闭 and not auto-default, so that Enter still closes the dialog.
+    auto *copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setAutoDefault(false);
+    // A row of its own across both columns, so that the buttons do not widen the caption column.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(SpeedButton1);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, title, copy] {
+        // The build text is taken from the label, so the copy says what the dialog shows.
+        QGuiApplication::clipboard()->setText(SupportText(title->text(), lblVersion->text()));
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 void TFrmAbout::showEvent(QShowEvent *event)
@@ -56,6 +103,9 @@
     // of the constructor.
     if (!build.isEmpty())
         lblVersion->setText(build);
+    // A confirmation left from an earlier showing no longer applies.
+    if (auto *copy = findChild<QPushButton *>(CopyButtonName))
+        copy->setText(CopyCaption());
     QDialog::showEvent(event);
 }
 
